The design components page builds the rows below its two titles inside one long constructor. The order of the rows and their share of the height can only be found by reading past the details of each row, and the local variables of one row remain in reach of the next. Make the page's arrangement readable in one place, and let the badges, the search fields, the buttons, the card and the pane each be read and changed on their own. The rendered page must look exactly as it does now.

The constructor of ComponentPage adds two titles and then assembles the badges, the search fields, the buttons and finally the card next to the pane. Each group ends with its own page->addLayout call, so the calls that define the page are scattered between the calls that fill the rows. To learn that the page is badges, searches, buttons and cards in that order, I have to find four addLayout calls far apart from each other.

The stretch factor shows the cost best. The call page->addLayout(cards, 1) is the last statement of the constructor, and its comment says that this is the only row with a stretch factor. Checking that comment means going back to the calls for badges, searches and buttons, which pass no factor. If the four calls stand together, the comment can be checked at a glance.

The shared scope is the second weakness. The variables badges, searches, buttons and cards are all pointers to QHBoxLayout, and all of them stay in scope until the constructor ends. A new card added to buttons by mistake would compile and would simply appear in the wrong row. Names such as card and pane are likewise visible to code that has no use for them.

I give each row a private static function that returns its finished QHBoxLayout, and the constructor keeps the titles and the four addLayout calls. The functions are static because a row needs only the metrics source and nothing of the page itself. They take it as a const reference, which is what the component constructors accept, while the constructor of ComponentPage keeps its present parameter, so the registration that creates the page is unaffected.

The last row holds more than the others: a SurfaceCard with its content and a DetailPane with its sections. I therefore split it once more, into a function for the card, one for the pane, and cardRow, which only places the two side by side. The comment that explains the top alignment and the equal stretch factors then sits directly above the two addWidget calls that it describes. At present those calls are separated by the code that fills the pane.

I also considered a smaller helper for the repeated creation of widgets, for instance one that makes a button and adds it to a layout. It would save a few lines, but the rows would still be mixed in one body, and the arguments that differ between the variants are the very thing this page exists to show. Nested blocks in the constructor would limit the scope of the variables, but they would leave the addLayout calls as scattered as before. Separate functions solve both problems.

Ownership needs a check, because a function now returns a layout that has no parent yet. That is already the situation today: a QHBoxLayout is created without a parent, receives its widgets, and is attached to the page only by addLayout. Qt gives the widgets their parent when the layout is attached, so the moment of attachment relative to the filling does not change. The card and the pane are likewise created without a parent and handed to cards->addWidget straight afterwards.

The order of construction stays the same as well. Each addLayout call runs its row function first, so the badges are built and attached before the search fields are created, as now. Within the last row, the card is filled and added before the pane is created, which is also the present sequence. The creation order of child widgets can affect stacking and focus order, so I prefer to keep it rather than argue that it does not matter here.

Two examples confirm that the values carry over. For the card, the present code creates SurfaceCard with padding 18, sets the spacing of cards to 16, and adds the card with stretch 1 and Qt::AlignTop; the new functions pass the same 18, 16, 1 and Qt::AlignTop. The pane is added with stretch 1 and no alignment both before and after. For the badges, the loop over allCasesOf gives five badges, and the explicit 最终忽略 badge makes six, followed by a stretch of 1; badgeRow returns that same row, and the page adds it without a stretch factor, as it does now.

The right check is the picture itself. The screenshots program renders each entry at four breakpoint widths in light and in dark, so this page has eight images, and all eight should be identical before and after the change. The widest and the narrowest deserve the closest look, because a lost stretch factor or alignment would show there as a card that is too tall or as spare height in the wrong row. The texts and the registered name do not change, so the images can be compared directly.

@@ -48,6 +48,18 @@
                                                         "敏感数据不外发。第三行不应出现，因为副标题限定两行显示。"),
                                          std::nullopt));
 
+        page->addLayout(badgeRow(metrics));
+        page->addLayout(searchRow(metrics));
+        page->addLayout(buttonRow(metrics));
+        // The only row with a stretch factor, so it receives the height left over by the rows
+        // above.
+        page->addLayout(cardRow(metrics), 1);
+    }
+
+private:
+    // A badge for every delivery status, then one with a label of its own.
+    static QHBoxLayout *badgeRow(const LayoutMetricsSource &metrics)
+    {
         auto *badges = new QHBoxLayout;
         // The statuses come from the enumeration and not from a list kept here, so the row follows
         // allCasesOf when a status is added.
@@ -57,8 +69,12 @@
         // same status can carry different words.
         badges->addWidget(new StatusBadge(metrics, DeliveryTaskStatus::ignored, QStringLiteral("最终忽略")));
         badges->addStretch(1);
-        page->addLayout(badges);
+        return badges;
+    }
 
+    // The search field without and with text.
+    static QHBoxLayout *searchRow(const LayoutMetricsSource &metrics)
+    {
         // This field stays empty to show its placeholder, while the one next to it holds text.
         auto *search = new AppSearchField(metrics, QStringLiteral("搜索案号、法院、当事人"));
         auto *filled = new AppSearchField(metrics, QStringLiteral("搜索"));
@@ -66,8 +82,12 @@
         auto *searches = new QHBoxLayout;
         searches->addWidget(search);
         searches->addWidget(filled);
-        page->addLayout(searches);
+        return searches;
+    }
 
+    // Both button styles in their different states.
+    static QHBoxLayout *buttonRow(const LayoutMetricsSource &metrics)
+    {
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(new AppButton(metrics, AppButton::Style::primary, QStringLiteral("处理新收"),
                                          QStringLiteral("play.fill")));
@@ -89,10 +109,25 @@
         // The stretch takes up the spare width, so the buttons keep their natural size at the
         // left.
         buttons->addStretch(1);
-        page->addLayout(buttons);
+        return buttons;
+    }
 
+    // The card and the pane side by side.
+    static QHBoxLayout *cardRow(const LayoutMetricsSource &metrics)
+    {
         auto *cards = new QHBoxLayout;
         cards->setSpacing(16);
+        // Aligned to the top, the card keeps its natural height. The pane beside it has no
+        // alignment and fills the full height of the row; equal stretch factors share out the
+        // width.
+        cards->addWidget(fieldCard(metrics), 1, Qt::AlignTop);
+        cards->addWidget(sectionPane(metrics), 1);
+        return cards;
+    }
+
+    // A card with a section heading above its fields.
+    static SurfaceCard *fieldCard(const LayoutMetricsSource &metrics)
+    {
         auto *card = new SurfaceCard(metrics, 18);
         card->contentLayout()->addWidget(new AppSectionHeading(metrics, QStringLiteral("处理状态"),
                                                                QStringLiteral("上次处理 09:30")));
@@ -101,10 +136,12 @@
         card->contentLayout()->addWidget(new DetailField(metrics, QStringLiteral("较长的字段标签"),
                                                          QStringLiteral("一个很长的值会在剩余宽度内换行，"
                                                                         "标签在自己的列内换行，两者都不限行数。")));
-        // Aligned to the top, the card keeps its natural height. The pane beside it has no
-        // alignment and fills the full height of the row; equal stretch factors share out the
-        // width.
-        cards->addWidget(card, 1, Qt::AlignTop);
+        return card;
+    }
+
+    // A pane that groups detail sections.
+    static DetailPane *sectionPane(const LayoutMetricsSource &metrics)
+    {
         auto *pane = new DetailPane;
         auto *section = new DetailSection(metrics, QStringLiteral("短信解析"), QStringLiteral("text.viewfinder"));
         section->contentLayout()->addWidget(new DetailField(metrics, QStringLiteral("法院"),
@@ -113,10 +150,7 @@
         // This section is given a heading and no content, in contrast to the filled one above it.
         pane->contentLayout()->addWidget(new DetailSection(metrics, QStringLiteral("处理留痕"),
                                                            QStringLiteral("list.bullet.clipboard")));
-        cards->addWidget(pane, 1);
-        // The only row with a stretch factor, so it receives the height left over by the rows
-        // above.
-        page->addLayout(cards, 1);
+        return pane;
     }
 };
 
